Open_Port and Uart_Reconnect can return true although the port's monitor thread never started, and they carry on when no dispatcher thread could be created. The host then holds a link that can neither send nor receive. An opening that does fail leaves the dispatcher running, and Open_Port also leaves the log open, until someone calls Close_Port.

Both calls should return false in these cases, with debug text naming the missing thread. After a failed opening, no part of the link should still be running, including one that was up before. Uart_Reconnect must remain usable for another attempt and keep the log open.

The opening sequence has several steps that can fail, but openPort looks at only one of them. It tests the result of thePort().Open and returns false when that fails. It then sleeps, calls thePort().StartMonitor() and drops the bool that this call returns. After that it installs the sender, starts the worker, sets PortOpen to 1 and returns true, whatever happened to the monitor.

That dropped result matters because the monitor does all the I/O of the port. QueueWrite only copies bytes for the monitor to send, and received bytes reach the owner thread only because the monitor posts them. With a port open and no monitor, Uart_SendDataA probably still accepts the first bytes into the buffer, and every exchange runs into its timeout. The host sees a device that does not answer, when in fact the link never came up.

The dispatcher has the same gap. Dispatcher_Start is documented to return null when the thread could not be created, yet Open_Port and Uart_Reconnect both pass its result straight on as the owner. A null owner means that nobody receives the bytes, and the comment in Uart_Reconnect already says that every reply would be lost without a dispatcher. So the condition is known, but nothing checks for it.

The other half of the problem is what a failed opening leaves behind. Open_Port opens the log and starts the dispatcher before it tries the port. If the port cannot be opened, it returns false with both still in place. The bench programs test Open_Port in an if and call Close_Port at the end, and it is natural for a host to skip Close_Port when opening has failed. I want false to mean that there is nothing left to close.

Close_Port already contains the right teardown order: await the worker, stop the worker, close the port if it is open, then stop the dispatcher. The port has to go before the dispatcher because the monitor posts to it. I do not want a second copy of that order in a failure path, so I move it into stopLink and let both Close_Port and the failed opening call it. Close_Port keeps its linkEnded check in front, and it still closes the log and sleeps 500 ms afterwards when a port was open.

On the opening side I separate two jobs. startPort opens the device and starts its monitor, and closes the device again if the monitor does not start. openLink starts the dispatcher, calls startPort, and on any failure calls stopLink and returns false. The alternative is to add checks to the existing function and clean up in each exported caller, but then Open_Port and Uart_Reconnect would each have to know which step had failed. One function that either brings the link up or takes it down is easier to keep correct.

The monitor failure needs its own close. At that point PortOpen has normally not been set, so stopLink would take the port for closed and skip it, leaving the device held. Setting PortOpen before StartMonitor would avoid this, but it would let Uart_SendDataA queue bytes while no monitor exists. I therefore close explicitly in startPort and leave the flag as the last step of a successful opening.

PortOpen is set to 1 here, but none of these lines puts it back to 0. SerialPort::Close probably does that, which still has to be checked. I reset it in closePort next to the call, and only when Close returns true, so that a port that refused to close can still be closed by a later Close_Port. If Close already resets the flag, storing 0 a second time changes nothing.

Two cases deserve different treatment. Exchange_StartWorker also returns a bool, but without the worker each exchange starts a thread of its own, so its failure is not a reason to refuse the link, and a comment should say so. The log is the other one: Log_Open truncates the file and Uart_Reconnect does not call it. If a failed reconnect closed the log, a later successful one would run without it. So stopLink leaves the log alone, and only Open_Port and Close_Port close it.

Take Open_Port(4, 115200) where the device opens but StartMonitor returns false. At present the call returns true with PortOpen at 1, and Uart_SendDataA with two bytes goes on to QueueWrite. With the new code startPort closes the device, stopLink ends the dispatcher, the log is closed and the call returns false. PortOpen is then 0, provided Close succeeds, so Uart_SendDataA returns false. For Open_Port(7, 115200) on a device that cannot be opened, the result is false both before and after, but now the dispatcher and the log do not outlive the call.

A failed opening can take longer than before, because stopLink awaits a worker that is still busy, and that wait is bounded by the worker's own reply timeout. On a first opening no exchange is in flight, so this concerns mainly a reconnect straight after an unanswered command. If Open_Port is called over a link that is already up and fails, that older link is ended as well, just as a following Close_Port would have ended it. A successful opening keeps its order and its pauses of 500 ms and 50 ms.

Tests should pin down that Open_Port on a missing device returns false, that Uart_SendDataA then returns false, and that a later Open_Port on a good device works without a Close_Port in between. A reconnect that fails because the device is gone, followed by one that succeeds after its return, should give a link that answers commands. The thread failures are harder to provoke and probably need a substitute for the platform layer. I also have to confirm that both port backends return true from StartMonitor on success, and that Close accepts a port whose monitor never ran.

@@ -36,13 +36,54 @@
 
 bool sendToPort(const uint8_t *bytes, int length) { return thePort().QueueWrite(bytes, length); }
 
-bool openPort(platform::Thread *owner, int port, int baud, uint32_t pauseMs) {
+// Closes the port. A port that refuses keeps its open mark, so that a later close tries again.
+void closePort() {
+    if (thePort().Close())
+        Link_State().PortOpen.store(0);
+}
+
+// Opens the port and starts its monitor, which does all its I/O; a port without one is
+// closed again.
+bool startPort(platform::Thread *owner, int port, int baud, uint32_t pauseMs) {
     if (!thePort().Open(owner, port, baud, Parity, DataBits, StopBits, ReceivedCharEvent,
                         WriteBufferSize))
         return false;
     platform::Sleep_Ms(pauseMs);
-    thePort().StartMonitor();
+    if (!thePort().StartMonitor()) {
+        platform::Debug_Text("Port closed again: its monitor thread did not start");
+        // Not marked open yet, so stopLink would pass it over.
+        closePort();
+        return false;
+    }
+    return true;
+}
+
+// Ends the worker, the port and the dispatcher, whichever of them run; true when the port
+// was open. The log is left to the caller: Uart_Reconnect could not open it again.
+bool stopLink() {
+    Exchange_AwaitWorker();
+    Exchange_StopWorker();
+    // The monitor posts to the dispatcher, so it goes first: a byte arriving in between
+    // must not be posted to a thread that has already ended.
+    bool portWasOpen = Link_State().PortOpen.load();
+    if (portWasOpen)
+        closePort();
+    Dispatcher_Stop();
+    return portWasOpen;
+}
+
+// Brings the whole link up, or leaves no part of it running.
+bool openLink(int port, int baud, uint32_t pauseMs) {
+    // Without a dispatcher every reply would be lost.
+    platform::Thread *dispatcher = Dispatcher_Start();
+    if (!dispatcher)
+        platform::Debug_Text("Port not opened: the dispatcher thread was not created");
+    if (!dispatcher || !startPort(dispatcher, port, baud, pauseMs)) {
+        stopLink();
+        return false;
+    }
     Exchange_SetSender(sendToPort);
+    // May fail: each exchange then starts a thread of its own.
     Exchange_StartWorker();
     LinkState &s = Link_State();
     s.CurrentCommand.store(IdleCommand);
@@ -57,8 +98,10 @@
 
 bool Open_Port(int port, int baud) {
     Log_Open();
-    platform::Thread *dispatcher = Dispatcher_Start();
-    return openPort(dispatcher, port, baud, 500);
+    if (openLink(port, baud, 500))
+        return true;
+    Log_Close();
+    return false;
 }
 
 bool Close_Port() {
@@ -66,14 +109,7 @@
         platform::Debug_Text("Close_Port after the link's end: nothing closed");
         return true;
     }
-    Exchange_AwaitWorker();
-    Exchange_StopWorker();
-    // The monitor posts to the dispatcher, so it goes first: a byte arriving in between
-    // must not be posted to a thread that has already ended.
-    bool portWasOpen = Link_State().PortOpen.load();
-    if (portWasOpen)
-        thePort().Close();
-    Dispatcher_Stop();
+    bool portWasOpen = stopLink();
     Log_Close();
     if (portWasOpen)
         platform::Sleep_Ms(500);
@@ -82,11 +118,11 @@
 
 bool Uart_Reconnect() {
     if (Link_State().PortOpen.load()) {
-        thePort().Close();
+        closePort();
         platform::Sleep_Ms(50);
     }
-    // After Close_Port no dispatcher runs; without one every reply would be lost.
-    return openPort(Dispatcher_Start(), thePort().Port(), thePort().Baud(), 50);
+    // Works after Close_Port or a failed attempt too: openLink starts what they ended.
+    return openLink(thePort().Port(), thePort().Baud(), 50);
 }
 
 bool Uart_SendDataA(const uint8_t *bytes, int length) {
